APPEND FROM loses digits of large numbers. A number field of the source passes through a double on its way into the target, so a 16-digit or longer number in an N or F field can arrive as a neighbouring value, and nothing says so. Numbers should arrive with the value that the source bytes write. Where the target field has fewer decimals, rounding should work on that exact value, so a borderline half may round differently than today. Fields that hold asterisks, text, date and logical fields, and the rules for which fields match should stay as they are.

In `append_records`, every matched field goes through the same two calls once the asterisk case is out of the way. `dbf::read_value` turns the source bytes into an `rt::Value`, and `dbf::write_value` puts that value into the target record. For text, dates and logicals this is fine. For a number field, `field.h` documents that the value crosses as a double, and that is where digits can be lost.

A double represents every whole number only up to 9007199254740992, which is two to the power 53. An N field may be 20 bytes wide, so a table can legitimately store more digits than a double holds. The append then succeeds with an `ok` status and the target record contains a different number. A silent change is worse than a refusal, because no caller can know that it should check.

Take a source field N 16 with no decimals that holds `9007199254740993`, and a target field of the same shape. Under the present lines `read_value` has to give the nearest double, which is 9007199254740992, so the target gets a number that is one too small. Under the new lines the bytes are parsed as the decimal they write, and the target gets `9007199254740993`. An everyday amount such as `28.79` going from N 8 with two decimals to the same shape should arrive as 28.79 either way.

The second effect concerns rounding. When the target has fewer decimals, the double is rounded and not the decimal that was stored. The double nearest to 1.005 lies slightly below it, so rounding the bare double to two decimals gives 1.00, although the stored decimal is exactly on the half. `write_value` may already compensate for this, which I have not confirmed. `write_exact` is documented to round on the exact value, so the result no longer depends on which side the nearest double falls. A borderline half may therefore come out differently than before, and the task says so openly.

The tools for this already exist next to the ones in use. `dbf::parse_exact` reads number bytes as an exact number, and `dbf::write_exact` stores such a number in an N or F field. The latter returns `InvalidArgument` and leaves the record unchanged when the number does not fit, which is the same contract that `write_value` has. So I need no new arithmetic, only a different path for number fields.

The smallest variant would be another branch inside the scan callback. That callback already has one special case for numbers, and a second one would leave three ways of carrying a field interleaved with the record handling. I prefer to decide once per table how each field travels. `field_routes` builds a list of matched pairs, each with a `number` flag, and `carry_field` does the work for one pair. The callback then only walks the list and reports the first failure.

I also considered copying the bytes straight across whenever both fields have the same width and decimals. It is tempting because it is exact by construction. However, it would also carry over a left-aligned number or a blank number as it stands, whereas today both are written anew from their value. That would be a second change of behaviour that nobody asks for, so I always go through the parsed number.

The matching rule has to come out identical. Today a field is matched when the names agree, the target type is C, D, L or a number type, and the two kinds are equal, with N and F counted as one kind. In `field_routes` this becomes two conditions: both sides are number types, or both sides have the same type and it is C, D or L. A memo field satisfies neither, so it gets no route and keeps the blanks of `blank`. An unmatched target field now simply has no entry, where it used to have -1 in `match`.

Asterisks keep their treatment. With equal widths the source bytes are kept as they are, and otherwise the target field is filled with asterisks to its own width. For example, `********` from an N 8 field still becomes ten asterisks in an N 10 field. This check must come before `parse_exact`, because a field without a number must not turn into 0. That is why `carry_number` tests `NumberBytes::NoNumber` first and returns early.

Blank and damaged number bytes need a thought as well. `field.h` says that blanks give 0 when parsed as a number, and that `parse_exact` falls back to `parse_number` for text that is no plain decimal. So a blank number is still written as 0, and damaged bytes are probably read as the same number as today.

Each `FieldRoute` holds copies of the two `dbf::Field` descriptions and not pointers into the tables' lists. The scan callback appends to the target while the list is in use, and I do not want the routes to rely on those vectors never being reassigned in between. The copies are made once per append command, so their cost does not grow with the number of records.

The error path stays in place. When `carry_field` returns a failure, the callback still wraps it in `CauseId::RecordOfTable` with the source record number and table name, and returns false to end the scan. The inner cause now comes from `write_exact` for numbers. Its wording is probably the same as that of `write_value` for a number that does not fit, but this is worth checking against any test that compares the full text. The work areas call `append_records` with a resolved path and pass its status on, so nothing changes for them in the call itself.

A test should append `9007199254740993` from one N 16 field to another and compare the stored bytes, and do the same from F to N. It should also append 1.005 into a field with two decimals and pin the result of exact rounding. Further cases should hold what must not move: asterisks into equal and different widths, a blank number, a memo field that stays blank, and a number too wide for its target, which must still stop before its record is appended.

@@ -3,16 +3,68 @@
  * and total_records begin a dbf::TableWriter with a's header bytes and record length, walk a with
  * for_each in one go, add records to the writer and finish it only if every step succeeded.
  * append_records scans the source file and builds each target record from a's blank record by
- * field matching, appending and putting it through the work area, then flushing. The first failing
+ * field matching, a number by its exact value and not through a double, appending and putting it
+ * through the work area, then flushing. The first failing
  * Status stops the later steps and is returned.
  */
 #include "platform/tables/transfer.h"
 
+#include "platform/tables/dbf/field.h"
 #include "platform/tables/dbf/table.h"
 #include "platform/tables/dbf/table_writer.h"
 #include "platform/tables/ntx/key_expr.h"
 
 namespace tables {
+
+namespace {
+
+// One field of APPEND FROM's target and the source field it takes its value
+// from. Both are copies, so that a route does not depend on the tables' own
+// field lists while records are appended.
+struct FieldRoute {
+  dbf::Field from;
+  dbf::Field to;
+  bool number = false;  // N or F on both sides: carried by its exact value
+};
+
+// The routes from the fields of one table to those of another: where the
+// names match and the types agree, N and F counting as one. A field of a type
+// this engine does not read (a memo's block number) means nothing in another
+// table: it gets no route and stays blank.
+std::vector<FieldRoute> field_routes(const std::vector<dbf::Field>& from, const std::vector<dbf::Field>& to) {
+  std::vector<FieldRoute> routes;
+  for (const dbf::Field& t : to) {
+    const int j = dbf::find_field(from, t.name);
+    if (j < 0) continue;
+    const dbf::Field& f = from[static_cast<size_t>(j)];
+    const bool number = dbf::is_number_type(f.type) && dbf::is_number_type(t.type);
+    const bool same = f.type == t.type && (t.type == 'C' || t.type == 'D' || t.type == 'L');
+    if (number || same) routes.push_back({f, t, number});
+  }
+  return routes;
+}
+
+// Carries a number from the source record src into rec as its bytes write it:
+// a double would lose digits of a long one.
+Status carry_number(const FieldRoute& r, std::string_view src, std::string& rec) {
+  const std::string_view bytes = src.substr(static_cast<size_t>(r.from.offset), static_cast<size_t>(r.from.width));
+  if (dbf::number_bytes(bytes) == dbf::NumberBytes::NoNumber) {
+    // No number to copy: it stays no number, its bytes kept where they fit.
+    const size_t width = static_cast<size_t>(r.to.width);
+    const std::string none = bytes.size() == width ? std::string(bytes) : std::string(width, '*');
+    rec.replace(static_cast<size_t>(r.to.offset), none.size(), none);
+    return Status();
+  }
+  return dbf::write_exact(r.to, dbf::parse_exact(bytes), rec);
+}
+
+// Carries one field from the source record src into rec.
+Status carry_field(const FieldRoute& r, std::string_view src, std::string& rec) {
+  if (r.number) return carry_number(r, src, rec);
+  return dbf::write_value(r.to, dbf::read_value(r.from, src), rec);
+}
+
+}  // namespace
 
 Status copy_records(WorkArea& a, const std::string& path, const Condition& cond) {
   dbf::TableWriter w;
@@ -27,20 +79,8 @@
 Status append_records(WorkArea& a, const std::string& path) {
   dbf::Table source;
   if (Status st = source.open(path, {.exclusive = false, .read_only = true}); !st.ok()) return st;
-  // For each field of a, the source field it takes its value from (-1: none).
-  const auto& to = a.fields();
-  const auto& from = source.fields();
-  // A field of a type this engine does not read (a memo's block number)
-  // means nothing in another table: it stays blank.
-  auto kind = [](char type) { return dbf::is_number_type(type) ? 'N' : type; };
-  auto readable = [](char type) { return type == 'C' || type == 'D' || type == 'L' || dbf::is_number_type(type); };
-  std::vector<int> match(to.size(), -1);
-  for (size_t i = 0; i < to.size(); ++i) {
-    int j = dbf::find_field(from, to[i].name);
-    // A field is matched only when the target's type is readable and the kinds agree; a target
-    // memo field always stays at -1 and so blank.
-    if (j >= 0 && readable(to[i].type) && kind(from[static_cast<size_t>(j)].type) == kind(to[i].type)) match[i] = j;
-  }
+  // Settled once for the whole scan; a field of a without a route keeps the blank record's bytes.
+  const std::vector<FieldRoute> routes = field_routes(source.fields(), a.fields());
   std::string blank(a.table().blank_record());
   std::string rec;
   Status failed;
@@ -52,18 +92,8 @@
     // Only the deletion mark is carried over: a source flag of '*' stays '*', and any other flag
     // byte becomes ' '.
     rec[0] = src[0] == '*' ? '*' : ' ';
-    for (size_t i = 0; i < to.size(); ++i) {
-      if (match[i] < 0) continue;
-      const dbf::Field& f = from[static_cast<size_t>(match[i])];
-      const std::string_view bytes = src.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
-      if (dbf::is_number_type(f.type) && dbf::number_bytes(bytes) == dbf::NumberBytes::NoNumber) {
-        // No number to copy: it stays no number, its bytes kept where they fit.
-        const std::string none = f.width == to[i].width ? std::string(bytes) : std::string(to[i].width, '*');
-        rec.replace(static_cast<size_t>(to[i].offset), none.size(), none);
-        continue;
-      }
-      rt::Value v = dbf::read_value(f, src);
-      if (Status w = dbf::write_value(to[i], v, rec); !w.ok()) {
+    for (const FieldRoute& route : routes) {
+      if (Status w = carry_field(route, src, rec); !w.ok()) {
         failed = Status::invalid(a.table().name(), CauseId::RecordOfTable,
                                  {{"recno", recno}, {"table", source.name()}, {"cause", w}});
         return false;
